CHTMLHelp::SetFile treats a folder as a usable help file, because it checks only that something exists at the path. When a folder sits where the help file belongs, the program goes on to the viewer, and the user is probably told that the viewer failed. A folder should be treated like a missing help file, so that the report names the real problem.

SetFile decides m_Available from `_waccess(path, 0) == 0`. Mode 0 asks only whether the path exists, and a folder passes that test as well as a file does. The header promises that SetFile takes the path when the file exists and returns true when it is missing, so accepting a folder breaks that contract. The consequence appears later: the header gives ShowTopic the result 1 for no help file and 2 for a viewer that failed or is missing. A folder gets past the availability check, so the result is probably 2, and the user reads about a viewer problem instead of a missing file.

Take a folder at C:\App\help.chm, perhaps left by an unpacking tool. Today `_waccess` returns 0 for it, so m_Available becomes true, m_HelpFile takes the folder's path and SetFile returns false, meaning "not missing". With the new check, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, so IsExistingFile returns false. Then m_Available is false, m_HelpFile is empty and SetFile returns true. For an ordinary file with only the archive attribute, 0x20, the directory bit 0x10 is clear, so the file is accepted as it is today.

I could keep `_waccess` and add a second query for the folder case, but one GetFileAttributesW call answers both questions, and two calls could see different states of the disk. The include of io.h serves that one call as far as I know, so it goes too, and windows.h already comes in through the class's header. I prefer the check in SetFile to a special case in ShowHelpTopic, because SetFile is where availability is decided, so IsAvailable and GetFile stay consistent with it for any other user of the class. The test for the folder bit sits in a small helper in the anonymous namespace, which leaves the class's interface alone.

The other inputs keep their results. A null path is still stopped by the `path &&` condition before the helper runs. For an empty path GetFileAttributesW fails with INVALID_FILE_ATTRIBUTES, so it still counts as missing, and an existing test expects exactly that. The invalid value does not strictly need its own test before the directory bit, because it has all bits set and the bit test alone would refuse it too; the explicit comparison makes the reason for each refusal clear. I do not look at the file's contents, since judging whether a real file is valid help remains the viewer's job.

ShowHelpTopic ignores SetFile's result and relies on ShowTopic returning 1, and that reasoning now covers folders as well, so its comment should say so. A test should create a folder, expect SetFile to return true for it, expect GetFile to be empty and IsAvailable to be false, and expect ShowTopic to return 1 without the replaced viewer entry being called. It is also worth setting a good file first and then the folder, to pin down that the earlier path does not survive.

@@ -7,12 +7,19 @@
  */
 #include "app/HTMLHelp.h"
 
-#include <io.h>
-
 #include "app/App.h"
 #include "app/ShellCalls.h"
 
 namespace {
+
+// True for an existing file; false for a missing path and for a folder, which the viewer cannot
+// open as a help file whatever its name is.
+bool IsExistingFile(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  // The invalid value has every bit set, so it is told apart before the folder bit is read.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::wstring& UpdateHost() {
   static std::wstring host(L"update.example.invalid");
@@ -26,7 +33,9 @@
 CHTMLHelp::~CHTMLHelp() {}
 
 bool CHTMLHelp::SetFile(const wchar_t* path) {
-  m_Available = path && _waccess(path, 0) == 0;
+  // A folder counts as a missing file, so that ShowTopic reports "no help file" for it instead of
+  // a failure of the viewer.
+  m_Available = path && IsExistingFile(path);
   m_HelpFile = m_Available ? path : L"";
   return !m_Available;
 }
@@ -62,8 +71,8 @@
   CText path(40020, L"");
   path.Replace(L"[INSTALLPATH]", app->GetModuleDir());
   CHTMLHelp help;
-  // The result can be ignored: for a missing file ShowTopic returns 1, and the box below is chosen
-  // from that.
+  // The result can be ignored: for a missing file, or a folder in its place, ShowTopic returns 1,
+  // and the box below is chosen from that.
   help.SetFile(path.GetText());
   CText topic(topicId, L"");
   int shown = help.ShowTopic(topic.GetText());
